The queue gives each entry a serial, so that a caller can find or remove an event after other removals have shifted its position. The tests cover removal by position only; GetEventSerial and RemoveEventWithSerial are never exercised. A mistake there could make a caller drop the wrong input event without any test failing.

Please cover the serial contract. A serial stays with its event through pops and removals, and removal by serial takes exactly that event. A stale serial is refused, serials are not reused after Clear, and queuing one record twice gives two distinct entries.

GUIEventManager offers two ways to name a queued event: by position and by serial. The header promises that a serial is the entry's own number, is never given to another entry, and still finds the entry after the queue has moved its entries. It also promises that RemoveEventWithSerial returns false when no entry has the serial. The tests describe their subject as drops, order, removal and owned command names, and the removal they mean is removal by position.

The gap matters because positions are fragile by design. Both PopEvent and RemoveEventAt shift the later events down by one, so a position held across either call can point at a different event. The serial exists to survive that shift. If it failed, a caller would probably discard the wrong key press or click, and the bug would look like lost input rather than a queue fault.

As things stand, a RemoveEventWithSerial that always returned false would pass the whole suite, and so would one that removed the entry after the right one. Nor would anything notice if the numbering restarted after Clear. Each of these is a plausible slip in a small function, so I want each one to fail at least one check.

I considered adding a serial check or two to the existing position test and stopping there. That test already makes its own point about stale positions and out-of-range indices, and mixing a second contract into it would blur what a failure means. Separate cases named after the serial rule they check are easier to read when they go red.

Several of these cases need the same preparation: queue a few events whose buttons act as tags, and remember their serials. I put that into a helper next to MakeEvent, which already builds tagged events. It queues type 4 events with buttons 0, 1, 2 and so on, and after each call it reads the serial at position count minus one. That relies on a new event going to the back, which is what first-in first-out order means for this queue. Type 4 is not one of the dropped types, 11 and 16, so every call adds an entry.

The second helper looks up a serial by walking the queue and returns its position, or -1 when no entry carries it. I could compare GetEventSerial at fixed positions instead, but a lookup also expresses absence, which is half of what these cases assert. It uses only the public const interface, so it cannot disturb the queue it inspects. The serials are kept in a std::vector, which needs the standard header at the top.

For popping, take three events with buttons 0, 1 and 2. After one pop the serial of button 0 must be gone, so the lookup gives -1, while the serials of buttons 1 and 2 must be found at positions 0 and 1. Passing the popped event's serial to RemoveEventWithSerial must then return false and leave the count at 2. The current pop checks compare buttons and counts, and they would pass even if serials were tied to positions.

The main case is removal after a shift. With five events, buttons 0 to 4, RemoveEventAt(1) leaves 0, 2, 3, 4. Button 3 has moved from position 3 to position 2, and position 3 now holds button 4. Removing by the serial recorded for button 3 must leave 0, 2, 4. An implementation that treated the serial as a disguised position would take the wrong event, and the three button checks would expose it.

In the same case I then remove the last entry and after it the first one, because a search loop most easily goes wrong at its ends. What remains is the event with button 2, and its serial must still be the one recorded when it was queued. That final comparison also confirms that the entries which moved during the removals carried both their event and their number with them.

A stale serial deserves its own case. With two events queued, the first removal by serial returns true and a repeat with the same serial returns false, leaving button 1 in place. Removing the remaining event and then asking for its serial again covers the empty queue, where the answer must also be false and the count 0. The return value is how a caller learns that its event has already gone, so I check it at every step.

Clear is the subtle one. The header initialises m_NextSerial to 1, and resetting it in Clear would look like harmless tidying. With such a reset, three events queued after Clear would probably get the same numbers as the three before it, and a caller holding an old serial would remove a new, unrelated event. The test queues three, clears, queues three more, and requires that each old serial is absent and refused and that the count stays at 3. I do not assert particular serial values or that they rise by one, because the header only promises that they are not shared.

The last rule is that a serial belongs to the entry and not to the record passed in. The copy test is the natural home for it, since it already queues a record, renames it to "Changed" and expects the queued command name to remain "First". Today it ends there with one entry. I queue the renamed record again, so there are two entries from one InputEvent, and require different serials. Removing the first by its serial must leave one entry whose name is "Changed". That also shows that the surviving entry keeps its own text when its neighbour goes.

I leave one thing unchecked on purpose: whether a dropped event uses up a number. The header does not say, and a test would freeze a detail that no caller should depend on. For the same reason I do not pass 0 as a sample of an unknown serial; serials that were issued and then retired are a better example, because they are what a real caller would hold.

Nothing in the queue itself has to change, since the header already states all of this behaviour; I am only recording it in tests. The implementation still has to be checked against the Clear case in particular, as that is where the header's promise is easiest to break. The opening comment also needs updating, because removal will cover serials as well as positions. Where a later check indexes into the queue, I assert the count first, since GetEvent leaves the bounds to its caller.

@@ -1,7 +1,9 @@
-// The GUI event queue: what it drops, first-in first-out order, removal, and owned command names.
+// The GUI event queue: what it drops, first-in first-out order, removal by position and by serial,
+// and owned command names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Core/Misc/StaticInitCleanupRegistry.h"
 #include "Runtime/Objects/Input/GUIEventManager.h"
@@ -16,6 +18,29 @@
     event.button = button;
     event.SetCommandName(command);
     return event;
+}
+
+// Queues count events with the buttons 0, 1, 2 and so on; returns their serials in that order.
+std::vector<uint64_t> QueueTagged(GUIEventManager& queue, int32_t count)
+{
+    std::vector<uint64_t> serials;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        queue.QueueEvent(MakeEvent(4, i));
+        serials.push_back(queue.GetEventSerial(queue.GetEventCount() - 1));
+    }
+    return serials;
+}
+
+// The position of the entry with this serial, or -1 when the queue holds none.
+int32_t FindSerial(const GUIEventManager& queue, uint64_t serial)
+{
+    for (int32_t i = 0; i < queue.GetEventCount(); ++i)
+    {
+        if (queue.GetEventSerial(i) == serial)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -83,6 +108,20 @@
     }
 }
 
+// A pop moves the remaining events down by one position, but each keeps the serial it was given.
+TEST(GUIEventManagerTest, PopKeepsSerialsOfRemainingEvents)
+{
+    GUIEventManager queue;
+    const std::vector<uint64_t> serials = QueueTagged(queue, 3);
+    InputEvent out;
+    ASSERT_TRUE(queue.PopEvent(out));
+    EXPECT_EQ(FindSerial(queue, serials[0]), -1);
+    EXPECT_EQ(FindSerial(queue, serials[1]), 0);
+    EXPECT_EQ(FindSerial(queue, serials[2]), 1);
+    EXPECT_FALSE(queue.RemoveEventWithSerial(serials[0]));
+    EXPECT_EQ(queue.GetEventCount(), 2);
+}
+
 // The return value is the only sign of an empty queue, so a caller that ignores it would handle
 // its old event again.
 TEST(GUIEventManagerTest, PopOnEmptyLeavesOutUntouched)
@@ -114,6 +153,40 @@
     EXPECT_EQ(queue.GetEventCount(), 3);
 }
 
+// A serial held from before a removal still names the same event, where a held position does not.
+TEST(GUIEventManagerTest, RemovesBySerialAfterPositionsShift)
+{
+    GUIEventManager queue;
+    const std::vector<uint64_t> serials = QueueTagged(queue, 5);
+    // Leaves buttons 0, 2, 3, 4: button 3 is now at position 2, and position 3 holds button 4.
+    queue.RemoveEventAt(1);
+    EXPECT_TRUE(queue.RemoveEventWithSerial(serials[3]));
+    ASSERT_EQ(queue.GetEventCount(), 3);
+    EXPECT_EQ(queue.GetEvent(0).button, 0);
+    EXPECT_EQ(queue.GetEvent(1).button, 2);
+    EXPECT_EQ(queue.GetEvent(2).button, 4);
+    // The last and the first entry are the ends of the search.
+    EXPECT_TRUE(queue.RemoveEventWithSerial(serials[4]));
+    EXPECT_TRUE(queue.RemoveEventWithSerial(serials[0]));
+    ASSERT_EQ(queue.GetEventCount(), 1);
+    EXPECT_EQ(queue.GetEvent(0).button, 2);
+    EXPECT_EQ(queue.GetEventSerial(0), serials[2]);
+}
+
+// The return value tells the caller that its event has already gone; no other event is taken instead.
+TEST(GUIEventManagerTest, StaleSerialRemovesNothing)
+{
+    GUIEventManager queue;
+    const std::vector<uint64_t> serials = QueueTagged(queue, 2);
+    EXPECT_TRUE(queue.RemoveEventWithSerial(serials[0]));
+    EXPECT_FALSE(queue.RemoveEventWithSerial(serials[0]));
+    ASSERT_EQ(queue.GetEventCount(), 1);
+    EXPECT_EQ(queue.GetEvent(0).button, 1);
+    EXPECT_TRUE(queue.RemoveEventWithSerial(serials[1]));
+    EXPECT_FALSE(queue.RemoveEventWithSerial(serials[1]));
+    EXPECT_EQ(queue.GetEventCount(), 0);
+}
+
 // Clear discards the event still queued. The popped one must hold its own name, or the text read
 // below would be gone.
 TEST(GUIEventManagerTest, PoppedEventKeepsCommandNameAfterClear)
@@ -128,6 +201,21 @@
     EXPECT_STREQ(out.GetCommandName(), "SelectAll");
 }
 
+// If Clear restarted the numbering, a serial held from before it would name an unrelated new event.
+TEST(GUIEventManagerTest, SerialsAreNotReusedAfterClear)
+{
+    GUIEventManager queue;
+    const std::vector<uint64_t> oldSerials = QueueTagged(queue, 3);
+    queue.Clear();
+    QueueTagged(queue, 3);
+    for (uint64_t serial : oldSerials)
+    {
+        EXPECT_EQ(FindSerial(queue, serial), -1);
+        EXPECT_FALSE(queue.RemoveEventWithSerial(serial));
+    }
+    EXPECT_EQ(queue.GetEventCount(), 3);
+}
+
 // Queuing takes a copy, so the caller can reuse its record for the next event.
 TEST(GUIEventManagerTest, QueuedCopyIsIndependentOfSource)
 {
@@ -136,6 +224,13 @@
     queue.QueueEvent(event);
     event.SetCommandName("Changed");
     EXPECT_STREQ(queue.GetEvent(0).GetCommandName(), "First");
+    // The serial belongs to the entry, so the same record queued again gets another one.
+    queue.QueueEvent(event);
+    ASSERT_EQ(queue.GetEventCount(), 2);
+    EXPECT_NE(queue.GetEventSerial(0), queue.GetEventSerial(1));
+    EXPECT_TRUE(queue.RemoveEventWithSerial(queue.GetEventSerial(0)));
+    ASSERT_EQ(queue.GetEventCount(), 1);
+    EXPECT_STREQ(queue.GetEvent(0).GetCommandName(), "Changed");
 }
 
 TEST(GUIEventManagerTest, QueueRecordIsRegisteredWithoutAnyCall)
